The tests for malformed XML check what error a rejected document gives, but not what is left in the document afterwards. TECXMLParser promises that after an EParserError the tree still holds what was read before the error, and the tests for malformed and truncated documents would not notice if that stopped being true. Please cover this promise for documents that break off early and for documents with stray content after the root. The test that cuts a document at every length should also check which elements survive once the root tag is complete. The existing checks stay as they are.

LoadError creates a TECXMLParser, loads the bytes into it and returns either the message of the EParserError or an empty string. The parser is a local variable, so the tree is destroyed when the function returns, and a test that uses the helper can see only the message. The header of the parser says more than that: after malformed input raises EParserError, the tree holds what was read before. Nothing in these malformed-document checks would fail if a load started to drop its partial tree, or if it hung a second root element somewhere under the first.

The truncation test shows the gap most clearly. It loads a prefix of the Export document for each length n in its loop, but it only counts how many prefixes give an error and then requires more than half of full.size(). A prefix that ends after the Data tag should leave an Export element with one Data child. Today the test passes whether that child is there or not.

I want the tree to be available from the same helper, because the helper already owns the parser and the exception handling. The alternative is to repeat the try and catch in each test that needs the tree, which makes it easy to check the tree on one path and forget the error on the other. So LoadError gets an optional third parameter, a QString pointer that defaults to nullptr. Calls that pass one or two arguments keep their meaning. The message now goes into a local variable instead of being returned from the catch block, so that the tree can be described after a successful load as well as after an EParserError.

For the description I use a compact outline of element names, such as a(b(c)), built from Name, SubItemCount and SubItem. Comparing one string covers nesting, order and the number of children at once, and a failure message shows the whole shape. Saving the partial tree with SaveToBytes would also give a string, but then the check would depend on the writer's formatting, which is a separate matter. The outline leaves out texts and attributes on purpose. The header does not say whether the text of an element that was never closed is already stored, so I do not want a test to decide that.

Take the input <a><b/><c as an example. With the present helper a test gets "Unterminated tag on line 1" and nothing else. With the new parameter it gets the same message and also the outline a(b): the root and the finished b are there, and c is absent because its tag never ended. For <a><b/></a><c/> the message is "Element after the root element on line 1" and the outline is again a(b), which shows that the extra element was not attached to the finished root.

In the truncation test the expected outline depends only on where the cut falls. Before the end of the Export start tag I check no outline, because the name of the root in a document without any complete element is not something the header specifies. From there up to the end of the Data tag the outline is Export, then it is Export(Data), and once the Item start tag is complete it is Export(Data,Item). A prefix that ends in <Item without the closing bracket therefore still expects Export(Data). The three borders are computed with indexOf on the document itself, so they are not magic numbers.

An element that was opened but not closed has to appear in the outline. The input with a line break after <a> and after <b>, followed by text, covers this, because b is still open when the document ends. I leave the case of a tag without a name out of the new table, since whether an unnamed item is created before the error is a detail that I would have to check in the parser first.

Outline calls itself for each level, so it is meant for small documents, and its comment says so. The description is built only when a caller passes the pointer, so a very deep document loaded through LoadError without it does not go through this recursion. The complete Export document gets an outline check too, so that the expectations for the prefixes are anchored to a load that succeeds.

@@ -8,19 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The names of an element and of all below it, as in a(b,c(d)). Recursive: for small documents.
+QString Outline(const TXMLItem& item)
+{
+    QStringList below;
+    for (int i = 0; i < item.SubItemCount(); ++i) below += Outline(*item.SubItem(i));
+    if (below.isEmpty()) return item.Name();
+    return item.Name() + "(" + below.join(",") + ")";
+}
+
 // An empty result means the document loaded. Only EParserError is turned into text; another
 // exception leaves the function and fails the test. With maxSize 0 complete documents still load,
-// so 0 is not a limit of zero bytes.
-QString LoadError(const QByteArray& data, qint64 maxSize = 0)
+// so 0 is not a limit of zero bytes. When given, tree receives the outline of the document, after
+// an EParserError too.
+QString LoadError(const QByteArray& data, qint64 maxSize = 0, QString* tree = nullptr)
 {
     TECXMLParser doc;
     doc.MaxSize = maxSize;
+    QString error;
     try {
         doc.LoadFromBytes(data);
     } catch (const EParserError& e) {
-        return e.Message();
-    }
-    return {};
+        error = e.Message();
+    }
+    if (tree) *tree = Outline(*doc.Root());
+    return error;
 }
 }  // namespace
 
@@ -47,18 +59,49 @@
     for (const Case& c : cases) EXPECT_EQ(LoadError(c.data), c.error) << c.data.toStdString();
 }
 
+TEST(XmlMalformed, TheTreeKeepsWhatWasReadBeforeTheError)
+{
+    struct Case {
+        QByteArray data;
+        QString error;
+        QString tree;
+    };
+    const Case cases[] = {
+        {"<a><b/><c", "Unterminated tag on line 1", "a(b)"},
+        {"<a>\n<b>\ntext", "Unexpected end of document on line 3", "a(b)"},
+        {"<a><b><c/></b>", "Unexpected end of document on line 1", "a(b(c))"},
+        {"<a><b/></a></a>", "Closing tag without an open element on line 1", "a(b)"},
+        {"<a><b/></a><c/>", "Element after the root element on line 1", "a(b)"},
+        {"<a><b/></a>tail", "Text after the root element on line 1", "a(b)"},
+    };
+    for (const Case& c : cases) {
+        QString tree;
+        EXPECT_EQ(LoadError(c.data, 0, &tree), c.error) << c.data.toStdString();
+        EXPECT_EQ(tree, c.tree) << c.data.toStdString();
+    }
+}
+
 TEST(XmlMalformed, TruncatedDocumentsAtEveryLength)
 {
     const QByteArray full = "<?xml version=\"1.0\"?>\r\n<Export DateTime=\"x\">\r\n  <Data a=\"1&amp;2\" b=\"q\"/>\r\n"
                             "  <Item>text &lt; more</Item>\r\n</Export>\r\n";
-    EXPECT_EQ(LoadError(full), QString());
+    QString tree;
+    EXPECT_EQ(LoadError(full, 0, &tree), QString());
+    EXPECT_EQ(tree, "Export(Data,Item)");
+    // the lengths at which the tags of Export, Data and Item are complete
+    const qsizetype exportEnd = full.indexOf("\"x\">") + 4;
+    const qsizetype dataEnd = full.indexOf("/>") + 2;
+    const qsizetype itemEnd = full.indexOf("<Item>") + 6;
     int failures = 0;
     // The last cut has size - 3 bytes and lacks the final > of </Export>. One byte more would be a
     // complete document, with just the line break missing.
     for (qsizetype n = 1; n < full.size() - 2; ++n) {
         // a copy of exactly n bytes: the sanitizer sees any read beyond it
         const QByteArray cut(full.constData(), n);
-        if (!LoadError(cut).isEmpty()) ++failures;
+        if (!LoadError(cut, 0, &tree).isEmpty()) ++failures;
+        if (n < exportEnd) continue;
+        const QString expected(n < dataEnd ? "Export" : n < itemEnd ? "Export(Data)" : "Export(Data,Item)");
+        EXPECT_EQ(tree, expected) << n;
     }
     EXPECT_GT(failures, full.size() / 2);
 }
